The optical-form upload code states the same facts in more than one place. An image's type is detected during validation, but its content type is worked out again from the extension while storing, where anything other than "png" is taken for JPEG. The storing loop also relies on two separate lists staying in step by index. The uri/path pair for a stored image is spelled out both in the upload answer and in the reference check. Please have each of these decided in one place, so that a later change cannot leave them disagreeing. Answers, stored rows and error texts must stay the same.

The upload works in two passes. The first pass detects each image's kind from its leading bytes and records a pair of path and kind in `accepted`. The second pass opens a transaction, writes each file and inserts its row. The behaviour is right, but the facts about one image are spread out: the extension comes from `image_kind`, while the content type is derived much later, inside `bind_all`, by the expression `kind == "png" ? "image/png" : "image/jpeg"`.

That expression is the weakest point. It treats every kind other than "png" as JPEG, which holds only because `image_kind` returns nothing but "png" and "jpg". If someone teaches the detection a third format and overlooks the ternary, the rows for that format get `image/jpeg` without any error. The extension and the content type are two properties of the same detected type, so I want the detection to return both together. The storing loop then has nothing left to infer.

The second awkwardness is the indexing. The loop reads the path and kind from `accepted[i]` but the bytes and file name from `images[i]`, and it needs a comment to explain why the same index is safe. It is safe today, because the first pass either adds one entry per image or throws. If a later change skips or reorders an image, though, the loop pairs a path with another picture's bytes. I let each accepted entry carry a pointer to its multipart part beside its path and content type, so the loop can walk a single list. The pointer is no new lifetime risk: `images` already holds pointers to the same parts, and the loop already dereferences them.

The third repetition is the reference itself. The upload answer builds `uri` as "/uploads/" plus the path, next to `path`, and `checked_sheet_reference` builds the same two members again. Both describe one stored image, so they should come from one function. The upload answer has an extra `name` member, which I add in the loop. I prefer that to an optional name parameter, because the checked reference is meant to contain only what is built from the path, and a parameter would blur that.

I considered a smaller step, a helper that maps the kind string to a content type. It would move the ternary out of the loop, but it would still need a branch for unknown strings and would leave the type decided in two places. A small struct with two `const char*` members avoids that. Plain string literals are enough here: they live for the whole program, they append to the path as the kind string does now, and `bind_all` already receives a `const char*` for the content type.

Take a JPEG of 20 bytes starting with FF D8 FF, uploaded for company 7, and call its random token T. Today the detection gives "jpg", the path becomes "7/T.jpg", and the ternary gives `image/jpeg`. With the new lines the detection gives "jpg" and `image/jpeg` together, so the path and the row have the same values. The answer's entry still has the uri "/uploads/7/T.jpg", the path "7/T.jpg" and the client's file name, or an empty string if there is none.

The boundaries of the detection must not move. A file holding just the 8 signature bytes of a PNG is refused today, because the size must be greater than 8, and it stays refused. The JPEG check keeps its requirement of more than 3 bytes. The refusal is still thrown in the first pass, before the transaction begins, and it has the same text with the file name at the end. `main.cpp` calls `checked_sheet_reference` with a database, a reference and a company id, and that signature and its result do not change.

A test should upload a PNG and a JPEG in one request and check that the answer keeps their order, that each path has the right extension, and that each row holds the matching content type and size. It should also pass one returned path, together with a made-up uri and an extra member, to `checked_sheet_reference` and expect exactly the `uri` and `path` from the upload answer, without `name`.

@@ -23,16 +23,34 @@
 // The error text in upload_sheets repeats this number, so the two change together.
 constexpr std::size_t k_max_images = 200;
 
+struct ImageType {
+    const char* extension;  // without the dot
+    const char* content_type;
+};
+
+// An image that passed the checks, with what storing it needs.
+struct AcceptedImage {
+    const http::MultipartPart* image;
+    std::string path;
+    const char* content_type;
+};
+
+// A stored image as clients are told of it.
+nlohmann::json sheet_reference(const std::string& path) {
+    return nlohmann::json{{"uri", "/uploads/" + path}, {"path", path}};
+}
+
 // The image type by its first bytes; the declared type is not trusted.
-std::optional<std::string> image_kind(std::string_view data) {
+std::optional<ImageType> image_type(std::string_view data) {
     // The signature itself is 8 bytes long; asking for more than 8 turns away a file that holds
     // nothing else.
-    if (data.size() > 8 && data.substr(0, 8) == std::string_view{"\x89PNG\r\n\x1a\n", 8}) return "png";
+    if (data.size() > 8 && data.substr(0, 8) == std::string_view{"\x89PNG\r\n\x1a\n", 8})
+        return ImageType{"png", "image/png"};
     // The casts matter where char is signed: there the byte 0xFF reads as -1 and would not equal
     // 0xFF.
     if (data.size() > 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
         static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF)
-        return "jpg";
+        return ImageType{"jpg", "image/jpeg"};
     return std::nullopt;
 }
 
@@ -46,34 +64,32 @@
         throw http::ApiError(http::ApiErrorCode::BadRequest, "Tek seferde en fazla 200 görsel yüklenebilir.");
     // The first pass only checks and names the images. If the 150th of 200 is not a PNG or JPEG,
     // the request fails with nothing written.
-    std::vector<std::pair<std::string, std::string>> accepted;  // path, kind
+    std::vector<AcceptedImage> accepted;
     for (const auto* image : images) {
-        auto kind = image_kind(image->data);
-        if (!kind)
+        auto type = image_type(image->data);
+        if (!type)
             throw http::ApiError(http::ApiErrorCode::BadRequest,
                                  "Yalnızca PNG ya da JPEG biçimindeki optik form görselleri yüklenebilir: " +
                                      image->filename.value_or(""));
-        // The extension comes from the detected kind, not from the client's file name, which is
+        // The extension comes from the detected type, not from the client's file name, which is
         // only echoed back in the answer.
-        accepted.emplace_back(std::to_string(company_id) + "/" + auth::random_token() + "." + *kind, *kind);
+        auto path = std::to_string(company_id) + "/" + auth::random_token() + "." + type->extension;
+        accepted.push_back({image, std::move(path), type->content_type});
     }
     auto list = nlohmann::json::array();
     auto tx = call.app.db().transaction();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // `accepted` was filled in the order of `images`, one entry each, so the same index names
-        // the same picture in both.
-        const auto& [path, kind] = accepted[i];
+    for (const auto& [image, path, content_type] : accepted) {
         auto file = call.app.uploads_dir / path;
         std::filesystem::create_directories(file.parent_path());
-        storage::write_private_file(file, images[i]->data,
-                                    {.mode = 0600, .existing = storage::Existing::Keep});
+        storage::write_private_file(file, image->data, {.mode = 0600, .existing = storage::Existing::Keep});
         tx.prepare(
               "INSERT INTO uploads (company_id, path, content_type, size, created_at) VALUES (?, ?, ?, ?, ?)")
-            .bind_all(company_id, path, kind == "png" ? "image/png" : "image/jpeg",
-                      static_cast<std::int64_t>(images[i]->data.size()), db::now_iso())
+            .bind_all(company_id, path, content_type, static_cast<std::int64_t>(image->data.size()),
+                      db::now_iso())
             .run();
-        list.push_back(
-            {{"uri", "/uploads/" + path}, {"path", path}, {"name", images[i]->filename.value_or("")}});
+        auto entry = sheet_reference(path);
+        entry["name"] = image->filename.value_or("");
+        list.push_back(std::move(entry));
     }
     tx.commit();
     return http::Response::json(200, list);
@@ -127,7 +143,7 @@
     if (!statement.step()) return std::nullopt;
     // The reference is built anew from the path; a uri or other members sent by the client are
     // dropped.
-    return nlohmann::json{{"uri", "/uploads/" + path}, {"path", path}};
+    return sheet_reference(path);
 }
 
 }  // namespace kelvora::api
